When the listening program has a full connection backlog, sending a command can hang without limit despite the given timeout, and starting a server on that socket path hangs too. The send should fail once its timeout expires, and the start should fail promptly.

In SendDdeCommand, `connect` runs before `SetTimeouts(fd, timeoutMs)`. On a Unix stream socket, `connect` blocks while the listener's backlog is full, and at that moment the socket has no send limit. A caller passing 30000 therefore gets no 30-second bound on this step: if the other program has stopped accepting, the call waits until a place becomes free. The probe in Start has a related flaw. Its comment counts a full backlog among the failures that may hide a live server, but the probe socket is a blocking one, so connecting it waits instead of failing.

For the client I set the timeouts before connecting. On Linux, `SO_SNDTIMEO` also bounds a Unix-domain `connect`, so the existing helper is enough and I need no non-blocking connect with a retry timer. The probe only asks whether somebody listens, so waiting gains it nothing. `SOCK_NONBLOCK` makes it report `EAGAIN` immediately, which is the kind of failure the comment already expects.

With a full backlog and `timeoutMs` at 200, the present client waits indefinitely. Afterwards `connect` fails with `EAGAIN` after about 200 ms. That code is neither `ENOENT` nor `ECONNREFUSED`, so `none` is false and the case is not mistaken for a missing server. A value of 0 still means no limit. Once a send limit is set, a signal can end the wait with `EINTR` even under a restarting handler, so I repeat `connect` in that case. Each repeat starts the limit afresh. The limit also applies per call, so connecting and then waiting for the acknowledgement can together take longer than `timeoutMs`.

A test should listen on a socket without ever accepting and fill its backlog with non-blocking connections. It should then check that a send with a short timeout returns `kFailed`, and that Start on the same path returns false promptly and leaves the socket file in place. A missing socket file should still give `kNoServer`.

@@ -380,7 +380,9 @@
         }
         // Only a refused connection proves that nobody listens: any other
         // failure (a full backlog) may hide a live server.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The probe must not block, or a full backlog would hold the caller
+        // until the other program accepts; this way it fails with EAGAIN.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int probeError = 0;
         if (probe < 0) {
             probeError = errno;
@@ -624,7 +626,18 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Set before connect, since the send limit also bounds the wait for a place in a full backlog;
+    // when it runs out there, connect fails with EAGAIN and nothing has been sent. The
+    // acknowledgement comes only after the commands have run, so timeoutMs has to cover the
+    // server's queueing and execution too. If it is too short for those the result is kFailed,
+    // although the commands may still be carried out.
+    SetTimeouts(fd, timeoutMs);
+    // A signal may interrupt the wait for the backlog, which is no failure.
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         // No file at the path, or a socket file nobody listens on, means that no server runs. This
         // gets its own result, so the caller can tell it from a real error.
         const bool none = errno == ENOENT || errno == ECONNREFUSED;
@@ -637,10 +650,6 @@
         if (error != nullptr) *error = socketPath + ": the listener belongs to another user";
         return DdeSendResult::kFailed;
     }
-    // The acknowledgement comes only after the commands have run, so timeoutMs has to cover the
-    // server's queueing and execution. If it is too short the result is kFailed, although the
-    // commands may still be carried out.
-    SetTimeouts(fd, timeoutMs);
     unsigned char header[4];
     // Capped rather than cast straight away: a size of 2^32 + 5 would otherwise wrap to 5 and
     // announce a short text.
